The pack benchmarks run the codec on one thread only, through a fresh TLZ. LZSS::Pack and LZSS::Unpack are documented as safe to call from many threads at once, with about 6 MiB of working memory per packing thread, yet nothing here shows how throughput holds up when threads share the machine. Add benchmarks that run greedy packing, optimal packing and unpacking concurrently on the large text, code and tiles inputs, from one thread up to the machine's count. Report total and per-thread throughput, plus a correct ratio. Existing benchmarks keep their names and figures.

The benchmarks in this file all run on a single thread. Pack and Unpack each construct an LZSS::TLZ inside the timing loop and call one whole-block operation on it, and PackByScan does the same job with the reference scan. That answers how fast one operation is, but it says nothing about several operations running side by side.

That second question matters because of what the codec promises. LZSS.h says that Pack and Unpack may be called from many threads at once, and that Pack keeps about 6 MiB of working memory per thread until the thread ends. Eight packing threads therefore hold roughly 48 MiB between them, which is probably more than the shared cache of many machines. A change to the packer could look good on one thread and still scale badly, and today no figure would show it.

I want the new benchmarks to call LZSS::Pack and LZSS::Unpack directly instead of going through TLZ. Those two functions carry the promise about threads, and TLZ is described as a thin layer over them. It also keeps the names apart: Compress, CompressBest and Decompress stay what they are, and the concurrent runs are called Pack, PackBest and Unpack. Somebody who compares saved results by name still finds the old entries.

Google Benchmark already knows how to run one function in several threads, so I use its ThreadRange instead of starting threads by hand. The library lines the threads up at the start of the timing loop and merges their results, which is exactly the part that is easy to get wrong in hand-written code. ThreadRange from 1 doubles the count and always includes the upper end, so a machine with six hardware threads gets runs with 1, 2, 4 and 6 threads.

The upper end comes from std::thread::hardware_concurrency. The standard allows that function to return 0 when the count is unknown, and ThreadRange needs a positive upper bound, so I take the larger of 1 and the returned value. On such a machine each of these benchmarks simply runs once, with one thread.

Merging has a consequence for Report. The library adds up user counters over the threads unless a flag says otherwise. The ratio is stored as a plain number, so four threads that each pack to half the input's size would report 0.5 four times and the table would show 2.0. With the kAvgThreads flag the sum is divided by the number of threads and the result is 0.5 again. For the existing single-thread benchmarks the divisor is 1, so their ratio does not move.

SetBytesProcessed needs no such care. Each thread reports its own iterations times the input size, and the sum over threads is the total work done, which is what bytes_per_second should describe. The total alone is awkward to read for scaling, though, because the reader has to divide by the thread count in their head. I add a per_thread counter as an averaged rate: if it stays level from one thread to the last, scaling is perfect, and if it drops, the drop is the cost of sharing. It uses 1024-based prefixes, so it can be read next to bytes_per_second.

The rates also need the right clock. By default the library bases them on processor time, which is a poor measure for work that overlaps. UseRealTime makes them use elapsed time, so twice the throughput in the same second shows as twice the rate. The library marks this in the benchmark's name, together with the thread count, so these runs cannot be mistaken for the processor-time ones.

The first pack on a thread is special. It takes the working memory and touches it, and later packs on that thread reuse it. The library starts new worker threads for each run, so without care that first cost would land inside the timed loop, and it would weigh more the fewer iterations a run has. I therefore pack once before the loop. The result of that pack is thrown away, since the loop overwrites it with the same block. Unpack has no such memory, but its benchmark has to pack a block first anyway, and that also happens before the timing starts.

Each thread makes its own copy of the input and has its own output array. Sharing one input would be legal, because the codec only reads it, but separate buffers are closer to a program that packs many different blocks at once. I keep the same seed in all threads. Different seeds would make the averaged ratio depend on the number of threads, and the ratio is useful precisely because it should stay the same along the whole range.

Running every shape and size at every thread count would multiply an already long list. I limit the concurrent runs to text, code and tiles at 64 KiB, the three shapes that the comment on the scan baseline calls typical data. The largest inputs also use the most of the working memory, so that is where contention should show first. This gives nine benchmarks, each repeated for a handful of thread counts.

Errors follow the pattern that Pack already has: a std::exception is caught, passed to SkipWithError, and the function returns before it reports anything. The library lets one thread leave a run early in this way, and here all threads work on identical data, so a failure would hit all of them alike. In the unpacking benchmark I put the loop inside the try block as well, because an exception that escapes from a worker thread would end the whole program.

The concurrent figures at one thread should be comparable with the TLZ ones, which requires the same block layout. At present the pair false, true is written out in four calls: the packing call, the Compress call in Unpack, the Decompress call and the scan. LZSS::Pack wants a BlockLayout instead, so a fifth spelling would be easy to let drift. I define one Layout constant with noSizeHeader false and bigEndian true, and the four existing calls read its fields. They pass the same values as before.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The ratio of a concurrent benchmark should be equal at each thread count, and for greedy packing it should equal the ratio of Compress for the same shape and size. At one thread, per_thread should equal bytes_per_second. The comment at the top of the file also has to describe the three new entries and say that bytes_per_second covers all threads together, since that is where a reader looks up what the columns mean.

@@ -3,9 +3,14 @@
 //   Compress/<shape>/<size>       greedy parse over the match index
 //   CompressBest/<shape>/<size>   optimal parse over the match index
 //   Decompress/<shape>/<size>     unpacking Compress's block
+//   Pack/<shape>/64KiB            LZSS::Pack, greedy parse, in 1, 2, 4... threads at once
+//   PackBest/<shape>/64KiB        the same with the optimal parse
+//   Unpack/<shape>/64KiB          LZSS::Unpack of Pack's block, in as many threads
 //   ExhaustiveScan/<shape>/16KiB  the greedy packer driven by the scan, no index (slow)
 //
-// bytes_per_second counts input (unpacked) bytes; "ratio" is packed length / input length.
+// bytes_per_second counts input (unpacked) bytes, those of all threads together; "per_thread" is
+// the average of one thread, level from 1 thread to the last when the codec scales perfectly;
+// "ratio" is packed length / input length.
 // The 64 KiB inputs are 65535 bytes, the largest block, except random data: no block holds 65535
 // random bytes (the literal area alone is over its limit), so it is measured at 65000.
 #include "korvane/LZSS.h"
@@ -16,14 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace {
 
 using LZSS::ByteArray;
 
 constexpr std::uint32_t SampleSeed = 1;
+// The layout of every block here: with a size header, big-endian.
+constexpr LZSS::BlockLayout Layout{false, true, 0};
 
 struct Input {
     Samples::Shape shape;
@@ -43,8 +52,10 @@
 void Report(benchmark::State& state, const Input& input, std::size_t packedLength) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.Bytes()));
-    state.counters["ratio"] =
-        static_cast<double>(packedLength) / static_cast<double>(input.Bytes());
+    // Counters add up over the threads of a run; the ratio is the same in each of them.
+    state.counters["ratio"] = benchmark::Counter(
+        static_cast<double>(packedLength) / static_cast<double>(input.Bytes()),
+        benchmark::Counter::kAvgThreads);
 }
 
 // One packing operation on a fresh TLZ, as the commands run it.
@@ -57,8 +68,8 @@
     try {
         for (auto _ : state) {
             LZSS::TLZ codec;
-            length =
-                (codec.*packer)(data, packed, static_cast<std::uint32_t>(data.size()), false, true);
+            length = (codec.*packer)(data, packed, static_cast<std::uint32_t>(data.size()),
+                                     Layout.noSizeHeader, Layout.bigEndian);
             benchmark::DoNotOptimize(packed.data());
         }
     } catch (const std::exception& failure) {
@@ -73,7 +84,8 @@
     ByteArray packed;
     try {
         LZSS::TLZ packer;
-        packer.Compress(data, packed, static_cast<std::uint32_t>(data.size()), false, true);
+        packer.Compress(data, packed, static_cast<std::uint32_t>(data.size()), Layout.noSizeHeader,
+                        Layout.bigEndian);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
@@ -81,7 +93,7 @@
     ByteArray unpacked(LZSS::MaxUnpackedSize);
     for (auto _ : state) {
         LZSS::TLZ codec;
-        codec.Decompress(packed, unpacked, false, true);
+        codec.Decompress(packed, unpacked, Layout.noSizeHeader, Layout.bigEndian);
         benchmark::DoNotOptimize(unpacked.data());
     }
     Report(state, input, packed.size());
@@ -91,10 +103,60 @@
     const ByteArray data = input.Make();
     ByteArray packed;
     for (auto _ : state) {
-        packed = Reference::PackByScan(data, false, true);
+        packed = Reference::PackByScan(data, Layout.noSizeHeader, Layout.bigEndian);
         benchmark::DoNotOptimize(packed.data());
     }
     Report(state, input, packed.size());
+}
+
+// Report, and the input bytes a second that one thread gets through on average.
+void ReportThreads(benchmark::State& state, const Input& input, std::size_t packedLength) {
+    Report(state, input, packedLength);
+    state.counters["per_thread"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(input.Bytes()),
+        benchmark::Counter::kAvgThreadsRate, benchmark::Counter::kIs1024);
+}
+
+// Runs in every thread of a benchmark at once, each with its own input and block.
+void PackInThreads(benchmark::State& state, const Input& input, LZSS::Parse parse) {
+    const ByteArray data = input.Make();
+    ByteArray packed;
+    try {
+        // Untimed: a thread's first pack takes the working memory that its later ones reuse.
+        packed = LZSS::Pack(data, Layout, parse);
+        for (auto _ : state) {
+            packed = LZSS::Pack(data, Layout, parse);
+            benchmark::DoNotOptimize(packed.data());
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    ReportThreads(state, input, packed.size());
+}
+
+void UnpackInThreads(benchmark::State& state, const Input& input) {
+    const ByteArray data = input.Make();
+    ByteArray packed;
+    ByteArray unpacked(data.size());
+    try {
+        packed = LZSS::Pack(data, Layout, LZSS::Parse::Greedy);
+        for (auto _ : state) {
+            LZSS::Unpack(packed, unpacked, Layout);
+            benchmark::DoNotOptimize(unpacked.data());
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    ReportThreads(state, input, packed.size());
+}
+
+// Runs a benchmark in 1, 2, 4... threads, up to the machine's count (taken as 1 when unknown).
+// The rates go by elapsed time, which threads working at once share.
+void AcrossThreads(auto* registered) {
+    const int most = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    registered->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, most);
 }
 
 void RegisterAll() {
@@ -111,6 +173,17 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    // Many threads at once, on typical data of the largest size only, to keep the list short.
+    for (const Samples::Shape shape :
+         {Samples::Shape::Text, Samples::Shape::Code, Samples::Shape::Tiles}) {
+        const Input input{shape, 64};
+        AcrossThreads(benchmark::RegisterBenchmark(input.Name("Pack").c_str(), PackInThreads, input,
+                                                   LZSS::Parse::Greedy));
+        AcrossThreads(benchmark::RegisterBenchmark(input.Name("PackBest").c_str(), PackInThreads,
+                                                   input, LZSS::Parse::Optimal));
+        AcrossThreads(
+            benchmark::RegisterBenchmark(input.Name("Unpack").c_str(), UnpackInThreads, input));
+    }
     // The baseline, at 16 KiB and one pass each since a pass takes up to a second: typical data,
     // and the inputs hardest for the scan, where few or no matches end it early (random, small
     // alphabets) or long matches make it compare the same bytes over and over (far repeats).
